The application log takes lines of every level, and nobody can change that. Where many reports run, the info line of each finished run fills the rotated files and pushes out the warnings and errors an administrator looks for. Let the environment variable QM_LOG_LEVEL choose the least severe level that a process writes: info, warning or error, in any letter case, with surrounding blanks ignored. When it is unset or empty, the log stays as it is. A value that names no level must not cost any lines; the log should carry a warning that quotes it.

The constructor gives the logger a pattern and an error handler but says nothing about a level. An spdlog logger starts at its own default, info, and info is also the lowest severity that `write` maps to. So each info, warning and error line goes through to the file today, and there is no way to ask for less.

That matters because the space is bounded. `kFullSize` is 5242880 bytes and `kOldFiles` is 5, so old lines eventually make room for new ones, whatever their level. The report runs write an info line for each finished run with its rows and bytes, and a warning or an error when a run is cancelled or fails. On a busy installation the finished runs probably outnumber the failures by far, so routine lines decide how far back the failures can be read. Raising the two constants would only postpone this, and it would cost disk space everywhere, so I want a choice of level instead.

The choice has to come from outside the callers. A further constructor parameter would need a change to the class declaration, and every program that builds a log would then have to obtain the value from somewhere. An environment variable needs neither. It also applies per process, which suits a log that several programs may share: a scheduler can be limited to warnings while an interactive program keeps writing everything. I call it `QM_LOG_LEVEL`, after the namespace. The constructor reads it once, so a change takes effect for logs built afterwards.

For the accepted words I take info, warning and error, which are the default names that `%l` in the pattern prints. An administrator can therefore copy the word from a line of the log. They sit in a small table, `kLevelNames`, next to the spdlog levels they stand for. Both the lookup and the text about a wrong value use that table, so the two cannot drift apart.

spdlog has `spdlog::level::from_str`, but it does not fit here. It returns `off` for a word that it does not know, so a typing error would silence the whole log, and a real `off` would look the same as the mistake. It also accepts levels such as trace and critical that `write` never produces. My `levelNamed` returns an empty `std::optional` for an unknown word, which keeps that case separate and lets the constructor decide what to do about it.

For an unknown word I choose the complete log. A log that is too long is an inconvenience, whereas one that lacks errors because of a misspelt setting misleads whoever reads it. The mistake should still be noticed, so the constructor writes one warning through the ordinary `write`. By then the pattern, the error handler and the level are all set, so this line looks like any other. It also passes through `escapedText`, which matters because the value is foreign text and may contain a line break. The cost is one such warning each time a log is built while the bad value remains, and I accept that.

Take `QM_LOG_LEVEL=warning` and a call `info` with the text "done: 12 rows". At present the variable has no effect: the severity is `spdlog::level::info`, the text is escaped, and a line with the level word info is handed to the sink. With the new check, the logger's level is `spdlog::level::warn`, `should_log` is false for info, and `write` returns without producing a line. A call `error` with the text "disk full" passes the check and gives the same line as before.

Now take `QM_LOG_LEVEL=verbose`. Today that is ignored without a word. Afterwards `levelNamed` finds no match, the level is set to info, and building the log adds a warning whose text is: QM_LOG_LEVEL is "verbose", not one of info, warning, error; lines of every level are written. The "done: 12 rows" line then follows as it does now. The value " Warning " behaves like warning, because the blanks are trimmed and letter case is ignored in the comparison.

An unset variable, an empty one and one made only of blanks all end as an empty string after trimming. None of them matches a level, so the level becomes info, and the `isEmpty` check keeps the warning away. Since info is already spdlog's default, setting it explicitly changes nothing for a process without the variable. That is the property I care about most, because existing callers and tests should find their lines as before.

In `write` I could rely on `logger.log`, which compares the level itself. I still ask `should_log` first, because the text would otherwise be escaped and converted to a `std::string` just to be thrown away. The check belongs directly after the severity is known and before the escaping. The file's opening comment says that each write escapes the text and hands it on, which is no longer true for a dropped line, so that comment has to describe the new order and mention the variable.

A test should set the variable with `qputenv`, build a log in a temporary installation, and restore the environment afterwards. With warning set, an info text must be absent while a warning and an error are present; with error set, only the error remains. Mixed case and surrounding blanks deserve one case. An unknown word must yield both the warning that quotes it and the following info line. Finally, an unset and an empty variable must each give exactly the lines that were written, with no extra one.

@@ -1,7 +1,10 @@
 /*
  * Sends application log lines through an spdlog logger into a size-rotated LogFile under the
- * installation's Logs folder. ApplicationLog builds the logger once. Each write escapes the text,
- * maps the level and hands the line to FileSink, whose base class locks a mutex around each line.
+ * installation's Logs folder. ApplicationLog builds the logger once. Each write maps the level,
+ * drops the line when it is less severe than the level that QM_LOG_LEVEL names, escapes the text
+ * and hands the line to FileSink, whose base class locks a mutex around each line.
+ * QM_LOG_LEVEL is an environment variable: "info", "warning" or "error". It is read when the logger
+ * is built. When it is unset, empty or names no level, lines of every level are written.
  * Any failure while building leaves no logger, after which every write returns at once.
  */
 #include "platform/ApplicationLog.h"
@@ -11,10 +14,14 @@
 #include "platform/InstallationFolder.h"
 #include "platform/LogFile.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <mutex>
+#include <optional>
 
 namespace qm {
 
@@ -23,6 +30,23 @@
 // 5 << 20 is 5242880 bytes; it is given to LogFile together with the count of old files.
 constexpr qint64 kFullSize = qint64{5} << 20;
 constexpr int kOldFiles = 5;
+
+// The environment variable that names the least severe level to write, for this process alone.
+constexpr char kLevelVariable[] = "QM_LOG_LEVEL";
+
+/// One value of the variable, and the level from which lines are then written.
+struct LevelName
+{
+    const char *name;
+    spdlog::level::level_enum level;
+};
+
+// The same words as %l puts into a line, so that they can be copied from the log.
+constexpr LevelName kLevelNames[] = {
+    {"info", spdlog::level::info},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
 
 /// The end of the log's library: finished lines go to the file.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex>
@@ -52,6 +76,27 @@
     LogFile m_file;
 };
 
+/// The level that \p value names, letter case ignored. \returns nothing when it is none of kLevelNames.
+/// spdlog's own from_str() would answer "off" then, and a misspelt value would silence the log.
+std::optional<spdlog::level::level_enum> levelNamed(const QString &value)
+{
+    for (const LevelName &known : kLevelNames) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+/// What the log says about a \p value of the variable that names no level.
+QString unknownLevelText(const QString &value)
+{
+    QStringList names;
+    for (const LevelName &known : kLevelNames)
+        names.append(QString::fromLatin1(known.name));
+    return QStringLiteral("%1 is \"%2\", not one of %3; lines of every level are written")
+        .arg(QString::fromLatin1(kLevelVariable), value, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 struct ApplicationLog::Sink
@@ -69,6 +114,12 @@
         m_sink->logger.set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %P %l: %v");
         // Errors inside spdlog are swallowed, so logging never throws from there.
         m_sink->logger.set_error_handler([](const std::string &) {});
+        // A value that names no level leaves the log complete, and a warning in the log says so.
+        const QString wanted = qEnvironmentVariable(kLevelVariable).trimmed();
+        const auto leastSevere = levelNamed(wanted);
+        m_sink->logger.set_level(leastSevere.value_or(spdlog::level::info));
+        if (!leastSevere && !wanted.isEmpty())
+            write(Level::Warning, unknownLevelText(wanted));
     } catch (const std::exception &) {
         m_sink.reset();
     }
@@ -84,6 +135,9 @@
         const auto severity = level == Level::Info      ? spdlog::level::info
                               : level == Level::Warning ? spdlog::level::warn
                                                         : spdlog::level::err;
+        // The logger would drop the line as well, but only after the text was escaped for nothing.
+        if (!m_sink->logger.should_log(severity))
+            return;
         // Escaping keeps each message on one line of the file.
         const std::string line = escapedText(text).toStdString();
         m_sink->logger.log(severity, spdlog::string_view_t(line));
